The setting tests repeat much of their plumbing. Four of them build the same valid setting utility over both maps, and one of those builds it twice. The casts that reach a stored range key, the class checks on clones, the conversion of UTF-16 text for trace messages, and the name-then-store pairs in the fixture's set-up are also written out each time. This buries the behaviour each test is about. Please have the fixture provide these parts, with every present check kept. A clone of the wrong class should also stop its test before it is read as a range key.

The setting tests here are about small facts: which map answers, which class a clone has, what number a conversion gives. Much of what I read around those facts is plumbing. The line that builds a CKeySettingUtility over first, second and soup stands five times in four tests, always with the same arguments. A reader has to compare the arguments each time to learn that nothing special is going on.

The range key tests have a second kind of repetition. To reach the stored margin they look up "*NXBookMargin" in second and cast the result to CKeyRangeSetting*, once to set the clamping flag and once to read the value back. The test that stores by well-known id does the same for "*num copies" in target. The cast takes up more of the line than the call that matters.

The clone tests share a third pattern. Each puts the returned pointer into a std::unique_ptr<CKeySetting>, asserts that it is not null, and compares typeid. The range test then needs another cast on clone.get() before it can ask for the value. Finally, two tests turn a char16_t text into a std::string for SCOPED_TRACE with the same begin-and-length expression.

SetUp has its own version of this. Five settings are each given a name, and every name is then used only once, in a Set call further down. The names carry no information that the keyword does not already give. KVCache::Set stores a clone, so the source object has no reason to outlive the call.

For the utility, I make it a const member of the fixture, declared after first and second so that both maps exist before their addresses are used. The soup belongs to the base fixture and is therefore constructed earlier still. All the utility's look-up methods are const, so a const member serves every one of these tests. I call it settings and not util, because other tests probably keep local objects named util, and a member of that name would be hidden there.

The utility is now built before SetUp fills the maps, so I have to be sure that it reads them only when asked. The test for SetOption and SetRangeValue already depends on this: it builds its utility first, sees both calls return 0, then stores the page size and the copy count in second and expects the same utility to return 1. A utility that took a snapshot of the maps would fail there today. The same argument covers the range test, where the clamping flag is set before the utility is built and will now be set after it.

A function that returns a new utility would also remove the repeated arguments, but each test would still need a local variable or a call in every expression. The member is shorter, and it also says that there is one valid utility for these tests. I don't want to go further and move clones or targets into the fixture, since those are results of individual tests and belong beside their checks.

For stored range keys I add RangeIn, which takes a map and a keyword and keeps the static_cast in one place. It returns null when the map has no entry, exactly as casting a null Find result does now. It doesn't check the class, and its comment says so, because the keywords passed to it are ones whose settings these tests store as range keys. In the store test I keep the null assertion by holding the result in storedCopies and asserting on that.

In the loop over units I call RangeIn again after the clone is made, and do not keep one pointer for the whole test. The check there says that the stored margin stays at 72 points, so it should look at what second holds at that moment. A pointer taken before the loop would stay valid only as long as the entry is not replaced, which is part of what the check ought to notice.

For clones I add OwnedAs, a template that takes ownership and returns a std::unique_ptr of the wanted class. It compares typeid exactly, as the tests do now, and does not use dynamic_cast, because a derived range class would pass that and the check would be weaker. When there is no clone, or its class is not exactly the wanted one, the result is null and the existing ASSERT_NE fails. An object of the wrong class is still deleted, because a unique_ptr holds it from the first line of the function.

That changes one failure path. Suppose CloneWithRange returned a CKeyOptSetting. At present EXPECT_EQ on typeid records a failure, execution goes on, and the object is cast to CKeyRangeSetting* and asked for GetValue, which is undefined behaviour. With OwnedAs the assertion fails first and the test ends there. The cost is that the message no longer says whether the clone was missing or had the wrong class. I accept that, since either way the fault is in the same call.

With correct results, nothing differs. For the row "inches" the value 2.0 gives a clone whose GetValue is compared with 144.0 at a tolerance of 1e-9, before and after, and the stored margin is still expected at 72.0. For the row with clamping off, the flag is set to 1 on the stored setting, the clone is expected to hold 432.0, and the next row sets the flag back to 0. The trace text for "*Duplex" is the same seven characters as before.

In SetUp a small Store function takes the setting by const reference, so that a temporary can be passed where Set wants a pointer. The comment there calls the settings locals that end with SetUp, and that would become false, so I reword it. The point it makes gets stricter: each object now ends with its own call, and a map that kept the caller's pointer would be wrong at once. In the store test I leave pageSize and copies as named objects, because constructing them early puts both keywords into the soup before the refused calls, and I don't want to alter that condition.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each of them survives: the null results for a range key asked for an option, for "*InputSlot", which only the first map has, and for "*PageSize", which is absent, as well as the two returns of 1 and the refusals around them. The keywords, options, units and expected numbers all stay in the test bodies, so a failing line still shows the input that produced it.

@@ -23,24 +23,45 @@
         Define(u"*InputSlot", {u"Tray1", u"Tray2"});
         // The second map holds an option key, a range key in inches (0 to 5 in, at 1 in) and a
         // plain key; the first map holds a different selection, which look-ups never see.
-        const CKeyOptSetting duplex(S(u"*Duplex"), S(u"DuplexNoTumble"));
-        const CKeyRangeSetting margin(S(u"*NXBookMargin"), -1, RangeUnitTable::kInches, 0.0, 360.0, 72.0);
-        const keytest::CountedKey note(S(u"*JobNote"), -1);
-        // The settings are locals that end with SetUp, so the tests depend on the maps keeping
-        // copies of their own.
-        second.Set(&duplex);
-        second.Set(&margin);
-        second.Set(&note);
-        const CKeyOptSetting firstDuplex(S(u"*Duplex"), S(u"None"));
-        const CKeyOptSetting firstSlot(S(u"*InputSlot"), S(u"Tray1"));
+        // Each setting is a temporary that ends with its call, so the tests depend on the maps
+        // keeping copies of their own.
+        Store(second, CKeyOptSetting(S(u"*Duplex"), S(u"DuplexNoTumble")));
+        Store(second, CKeyRangeSetting(S(u"*NXBookMargin"), -1, RangeUnitTable::kInches, 0.0, 360.0, 72.0));
+        Store(second, keytest::CountedKey(S(u"*JobNote"), -1));
         // An answer of "None" for the duplex key, or any answer for the input slot, would mean
         // that a look-up had read this map.
-        first.Set(&firstDuplex);
-        first.Set(&firstSlot);
+        Store(first, CKeyOptSetting(S(u"*Duplex"), S(u"None")));
+        Store(first, CKeyOptSetting(S(u"*InputSlot"), S(u"Tray1")));
+    }
+
+    // Puts a clone of a setting, which may be a temporary, into a map.
+    static void Store(KVCache& map, const CKeySetting& setting) { map.Set(&setting); }
+
+    // The range key that a map holds under a keyword, or null when it holds nothing there. The
+    // class is not checked, so the keyword must be one whose setting is a range key.
+    CKeyRangeSetting* RangeIn(const KVCache& map, const char16_t* keyword) {
+        return static_cast<CKeyRangeSetting*>(map.Find(S(keyword)));
+    }
+
+    // Takes ownership of a clone. Gives null when there is none or when its class is not exactly
+    // T, so one ASSERT_NE covers both.
+    template <class T>
+    static std::unique_ptr<T> OwnedAs(CKeySetting* clone) {
+        std::unique_ptr<CKeySetting> owned(clone);
+        if (!owned || typeid(*owned) != typeid(T)) return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(owned.release()));
+    }
+
+    // A text of a test case as a trace message; these texts are plain ASCII.
+    static std::string TraceText(const char16_t* text) {
+        return std::string(text, text + std::char_traits<char16_t>::length(text));
     }
 
     KVCache first;
     KVCache second;
+    // The valid utility over both maps. It only borrows them, so it sees whatever a test stores
+    // in them later.
+    const CKeySettingUtility settings{&first, &second, &soup};
 };
 
 // CKeyOptionUtility takes keywords, options and flags as text and answers from the key
@@ -112,10 +133,9 @@
 }
 
 TEST_F(KeyUtilityTest, SelectedOptionComesOnlyFromOptionKeysOfTheSecondMap) {
-    const CKeySettingUtility util(&first, &second, &soup);
     // FindSetting returns the object held in the second map, not a clone, so the caller must not
     // delete it.
-    EXPECT_EQ(util.FindSetting(u"*Duplex"), second.Find(S(u"*Duplex")));
+    EXPECT_EQ(settings.FindSetting(u"*Duplex"), second.Find(S(u"*Duplex")));
     struct Case {
         const char16_t* keyword;
         const char16_t* selected;  // null: -1
@@ -128,27 +148,25 @@
         {u"*PageSize", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keyword, c.keyword + std::char_traits<char16_t>::length(c.keyword)));
+        SCOPED_TRACE(TraceText(c.keyword));
         // SoupSlotID() stands for the -1 of no selection. A missing key and a key of the wrong
         // class give the same answer, so the result alone does not tell them apart.
-        EXPECT_EQ(util.GetSelectedOption(c.keyword), c.selected ? S(c.selected) : SoupSlotID());
+        EXPECT_EQ(settings.GetSelectedOption(c.keyword), c.selected ? S(c.selected) : SoupSlotID());
     }
 }
 
 TEST_F(KeyUtilityTest, CloneWithOptionTakesAnySlotButOnlyForOptionKeys) {
-    const CKeySettingUtility util(&first, &second, &soup);
     // The new option is not compared with the key's definitions, so a slot for an unknown option
     // is taken too. The caller owns the clone.
-    std::unique_ptr<CKeySetting> clone(util.CloneWithOption(S(u"*Duplex"), S(u"Unheard")));
+    const auto clone = OwnedAs<CKeyOptSetting>(settings.CloneWithOption(S(u"*Duplex"), S(u"Unheard")));
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(typeid(*clone), typeid(CKeyOptSetting));
     EXPECT_EQ(clone->GetKeyValue(), KeyValuePair(S(u"*Duplex"), S(u"Unheard")));
     // Only the clone changes; the setting in the second map keeps its selection.
     EXPECT_EQ(second.Find(S(u"*Duplex"))->GetOptionID(), S(u"DuplexNoTumble"));
     // The range key has the wrong class and the input slot is only in the first map; both give
     // null.
-    EXPECT_EQ(util.CloneWithOption(S(u"*NXBookMargin"), 1), nullptr);
-    EXPECT_EQ(util.CloneWithOption(S(u"*InputSlot"), S(u"Tray2")), nullptr);
+    EXPECT_EQ(settings.CloneWithOption(S(u"*NXBookMargin"), 1), nullptr);
+    EXPECT_EQ(settings.CloneWithOption(S(u"*InputSlot"), S(u"Tray2")), nullptr);
 }
 
 // CloneWithRange clones the stored range key, multiplies the number by the factor of the unit
@@ -178,19 +196,16 @@
         SCOPED_TRACE(c.name);
         // The flag is set on the stored setting, from which the clone takes it. It lasts into the
         // next row, so each row has to set it, to 0 as well.
-        static_cast<CKeyRangeSetting*>(second.Find(S(u"*NXBookMargin")))->SetClampOff(c.clampOff);
-        const CKeySettingUtility util(&first, &second, &soup);
-        std::unique_ptr<CKeySetting> clone(util.CloneWithRange(S(u"*NXBookMargin"), c.value, c.unit));
+        RangeIn(second, u"*NXBookMargin")->SetClampOff(c.clampOff);
+        const auto clone = OwnedAs<CKeyRangeSetting>(settings.CloneWithRange(S(u"*NXBookMargin"), c.value, c.unit));
         ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(typeid(*clone), typeid(CKeyRangeSetting));
         // The millimetre factor 72 / 25.4 has no exact binary form, hence a small tolerance.
-        EXPECT_NEAR(static_cast<CKeyRangeSetting*>(clone.get())->GetValue(), c.points, 1e-9);
+        EXPECT_NEAR(clone->GetValue(), c.points, 1e-9);
         // The stored margin must stay at its 72 points whichever value the clone was given.
-        EXPECT_DOUBLE_EQ(static_cast<CKeyRangeSetting*>(second.Find(S(u"*NXBookMargin")))->GetValue(), 72.0);
-    }
-    const CKeySettingUtility util(&first, &second, &soup);
-    EXPECT_EQ(util.CloneWithRange(S(u"*Duplex"), 1.0, RangeUnitTable::kPoints), nullptr);
-    EXPECT_EQ(util.CloneWithRange(S(u"*PageSize"), 1.0, RangeUnitTable::kPoints), nullptr);
+        EXPECT_DOUBLE_EQ(RangeIn(second, u"*NXBookMargin")->GetValue(), 72.0);
+    }
+    EXPECT_EQ(settings.CloneWithRange(S(u"*Duplex"), 1.0, RangeUnitTable::kPoints), nullptr);
+    EXPECT_EQ(settings.CloneWithRange(S(u"*PageSize"), 1.0, RangeUnitTable::kPoints), nullptr);
 }
 
 // SetOption and SetRangeValue turn the id into a keyword, clone the second map's setting with the
@@ -199,32 +214,32 @@
     // 5095 "*PageSize" and 5132 "*num copies" are well-known keywords.
     const CKeyOptSetting pageSize(S(u"*PageSize"), S(u"Letter"));
     const CKeyRangeSetting copies(S(u"*num copies"), -1, RangeUnitTable::kNoUnits, 1.0, 999.0, 1.0);
-    const CKeySettingUtility util(&first, &second, &soup);
     KVCache target;
 
     // Known to the key definitions or not, a key that the second map lacks is not set.
     Define(u"*PageSize", {u"A4", u"Letter"});
     // There is no setting to clone at this point: the page size is defined with A4 as an option,
     // but the definitions alone are not enough.
-    EXPECT_EQ(util.SetOption(&target, 5095, S(u"A4")), 0);
-    EXPECT_EQ(util.SetRangeValue(&target, 5132, 3.0, RangeUnitTable::kNoUnits), 0);
+    EXPECT_EQ(settings.SetOption(&target, 5095, S(u"A4")), 0);
+    EXPECT_EQ(settings.SetRangeValue(&target, 5132, 3.0, RangeUnitTable::kNoUnits), 0);
     EXPECT_TRUE(target.IsEmpty());
 
     second.Set(&pageSize);
     second.Set(&copies);
     // The second map selects Letter, so finding A4 in the target shows that the clone carries the
     // new option.
-    EXPECT_EQ(util.SetOption(&target, 5095, S(u"A4")), 1);
-    EXPECT_EQ(util.SetRangeValue(&target, 5132, 3.0, RangeUnitTable::kNoUnits), 1);
+    EXPECT_EQ(settings.SetOption(&target, 5095, S(u"A4")), 1);
+    EXPECT_EQ(settings.SetRangeValue(&target, 5132, 3.0, RangeUnitTable::kNoUnits), 1);
     ASSERT_NE(target.Find(S(u"*PageSize")), nullptr);
     EXPECT_EQ(target.Find(S(u"*PageSize"))->GetOptionID(), S(u"A4"));
-    ASSERT_NE(target.Find(S(u"*num copies")), nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<CKeyRangeSetting*>(target.Find(S(u"*num copies")))->GetValue(), 3.0);
-
-    EXPECT_EQ(util.SetOption(&target, 5132, S(u"A4")), 0);  // a range key takes no option
+    const CKeyRangeSetting* const storedCopies = RangeIn(target, u"*num copies");
+    ASSERT_NE(storedCopies, nullptr);
+    EXPECT_DOUBLE_EQ(storedCopies->GetValue(), 3.0);
+
+    EXPECT_EQ(settings.SetOption(&target, 5132, S(u"A4")), 0);  // a range key takes no option
     // The other way round: the page size is an option key and takes no range value.
-    EXPECT_EQ(util.SetRangeValue(&target, 5095, 3.0, 0), 0);
-    EXPECT_EQ(util.SetOption(&target, 42, S(u"A4")), 0);      // not a well-known id
+    EXPECT_EQ(settings.SetRangeValue(&target, 5095, 3.0, 0), 0);
+    EXPECT_EQ(settings.SetOption(&target, 42, S(u"A4")), 0);    // not a well-known id
 }
 
 // GetSettingValueText returns the part of a setting's text that follows the keyword and its NUL.
@@ -268,7 +283,7 @@
     };
     const SoupSlotID flagsKey = S(u"*NOXFlags");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(TraceText(c.text));
         const std::vector<SoupSlotID> texts{S(c.text)};
         std::vector<COptData> options;
         EXPECT_EQ(ParseKeywordOptionList(&soup, flagsKey, &options, &texts), 1);
